A named pipe inside a folder tree goes through the ordinary file copy when the tree is copied. The copy can then wait for a writer that never comes, and it gives no pipe. Copying a tree should recreate such pipes with their permission bits, without reading them.

`CopyEntry` distinguishes three kinds of entry: a folder gets `CreateDir`, a symbolic link gets `CopyLink`, and everything else falls to `source.CopyFile(target)`. A named pipe is neither a folder nor a link, so it lands in the last case. `CopyFile` is meant to copy bytes, so it probably opens its source for reading, and such an open on a pipe normally blocks until some process opens the other end for writing. Even when a writer appears, its data is consumed and the target is not a pipe.

The `lstat` result that identifies a link already carries the file type, so the natural place for the decision is beside the link case. I take the status once, before the branches, and test it for `S_ISLNK` and then for `S_ISFIFO`. If `lstat` fails, a non-folder entry still goes to `CopyFile`, as it does now. Skipping pipes would avoid the wait too, but the result would then be incomplete while `walk.copied` stayed true.

Trees are also copied over an earlier copy, so the target may already be a pipe. I keep that one and only set its mode, because a process that has it open would otherwise be left holding a pipe with no name. Any other entry at the target is deleted first; a folder that is not empty survives that, so `mkfifo` fails and the copy reports false. The umask trims the mode given to `mkfifo`, hence the separate `chmod`. The pipe takes its source's bits and not the global file attribute, which is documented only for `CreateDir`, `WriteFile` and `CopyFile`.

Take a pipe `src/queue` with mode 0660 and a umask of 022. Today it reaches `CopyFile`; with the new branch, `dst/queue` becomes a pipe with mode 0660 and nothing is opened. A regular `src/a.txt` reaches `CopyFile` both before and after. A test should copy a tree holding such a pipe twice, then check the type and mode, and that the second copy keeps the same inode.

@@ -56,6 +56,19 @@
     return symlink(text.c_str(), target.c_str()) == 0;
 }
 
+// Makes `target` a named pipe with the permission bits of `mode`. A pipe that
+// is there already stays, since a process may have it open.
+bool CopyPipe(Path const& target, mode_t mode)
+{
+    struct stat status;
+    if (lstat(target.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        target.Delete(false, nullptr, nullptr);
+        if (mkfifo(target.c_str(), 0600) != 0)
+            return false;
+    }
+    return chmod(target.c_str(), mode & 07777) == 0;  // the umask does not apply here
+}
+
 int CopyEntry(FindData const& entry, void* user)
 {
     CopyWalk& walk = *static_cast<CopyWalk*>(user);
@@ -64,11 +77,14 @@
     Path const& source = entry.GetPath();
     Path const target = walk.destination.Append(Path(source.GetString().substr(walk.rootLength)));
     struct stat status;
+    bool const known = lstat(source.c_str(), &status) == 0;
     bool done;
     if (entry.IsDirectory())
         done = target.CreateDir();
-    else if (lstat(source.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+    else if (known && S_ISLNK(status.st_mode))
         done = CopyLink(source, target);  // copied as a link, as the walk does not follow it
+    else if (known && S_ISFIFO(status.st_mode))
+        done = CopyPipe(target, status.st_mode);  // never opened: that could wait for a writer
     else
         done = source.CopyFile(target);
     walk.copied = walk.copied && done;
